The calibration check window test spells out twice how a sample goes into the two charts, and the level turn leaves out the field's magnitude that the first turn supplies. Both turns should feed the charts identically, so that the two descriptions cannot drift apart.

The test feeds the window twice, once with `turned(Bench, offset, 0, 600)` and once with the same call plus `Motion::LevelTurn`. Each loop has its own body that increments `sampleNumber` and adds the three field axes and the three gravity axes to traces 1 to 3. The copies already differ: the first also adds `sample.field.norm()` to trace 0 of the magnetic chart, and the second does not. The chart table assigns trace 0 of that chart to the magnitude, so the level turn is the less faithful copy.

I want one local lambda that takes a single `FieldSample`, with both loops calling it. Passing the motion to a helper that also generates the samples would work too, but it would hide the arguments of `turned`, which are what distinguishes the two halves of the test. A function at namespace level would need the window and the counter passed in, although only this test feeds them. The lambda captures both by reference and keeps the note about dereferencing `sample.gravity` beside the dereference.

The counter has to stay outside the lambda's body so that it runs on between the turns. The first turn uses sample numbers 1 to 600 and the level turn 601 to 1200, both now and afterwards. For sample 601, the present code adds three points to the magnetic chart, on traces 1, 2 and 3. With the shared lambda it adds four, because trace 0 receives the magnitude as well. Sample 1 gives four points in either form.

That extra point is the one difference in what the test does. `ChartTap` passes it to the real chart and to the window's tap, which probably ignores trace 0. The first turn already sends magnitudes the same way, and its count of 600 on trace 3 does not depend on them. The expectations after the level turn stay as they are, so they still pin down the offset that such a turn reveals, now with the magnitude present.

@@ -49,7 +49,8 @@
     using namespace mag_check_test;
     const Iron offset{Eigen::Matrix3d::Identity(), {40, -25, 15}};
     double sampleNumber = 0;
-    for (const FieldSample &sample : turned(Bench, offset, 0, 600)) {
+    // Adds one sample to both charts under the next sample number, which runs on from turn to turn.
+    const auto feed = [&](const FieldSample &sample) {
         ++sampleNumber;
         check.magneticChart().addPoint(0, sampleNumber, sample.field.norm());
         for (int axis = 0; axis < 3; ++axis) {
@@ -58,7 +59,9 @@
             // gravity, which the dereference relies on.
             check.accelerationChart().addPoint(axis + 1, sampleNumber, (*sample.gravity)(axis));
         }
-    }
+    };
+    for (const FieldSample &sample : turned(Bench, offset, 0, 600))
+        feed(sample);
     // Points added through the check's charts land in the charts of the two windows, 600 in each.
     EXPECT_EQ(magGraph.graphMag().tracePoints(3).size(), 600);
     EXPECT_EQ(accGraph.chart().tracePoints(3).size(), 600);
@@ -78,13 +81,8 @@
     EXPECT_EQ(spoken(check, "lblVerdict"), QStringLiteral("Verdict: Rotate more"));
 
     // Turned level: what the plane tells, what it cannot, and which way to turn next.
-    for (const FieldSample &sample : turned(Bench, offset, 0, 600, Motion::LevelTurn)) {
-        ++sampleNumber;
-        for (int axis = 0; axis < 3; ++axis) {
-            check.magneticChart().addPoint(axis + 1, sampleNumber, sample.field(axis));
-            check.accelerationChart().addPoint(axis + 1, sampleNumber, (*sample.gravity)(axis));
-        }
-    }
+    for (const FieldSample &sample : turned(Bench, offset, 0, 600, Motion::LevelTurn))
+        feed(sample);
     sim.advance(frmMagCheck::RefreshMs);
     EXPECT_TRUE(spoken(check, "lblOffset").startsWith(QStringLiteral("Hard-iron offset: X 40.0, Y -25.0 (")))
         << spoken(check, "lblOffset").toStdString();
